In the Work tab tests, the two companies' addresses are each written out twice: once as literals inside an INSERT statement, and again as the list of texts the company box is expected to show. The two copies have to be kept in step by hand, and the statements that add a company or read back its name are repeated as well. Please have each of these addresses stated once, serving as both stored data and expectation, and remove the repeated company statements. What the tests store and check must stay the same.

The test that switches a contact from one company to another needs two companies with full addresses. Today it writes each address as quoted literals in an `INSERT INTO EntityLocation` statement. Further down it writes the same eleven texts again as a `QStringList`, because that is what `CompanyBox(w)` has to return once the company is chosen. Nothing connects the two copies except that they happen to agree.

That is awkward to maintain. Suppose someone changes the first company's second phone number from '221 2' to another value in the statement. The box then shows the new value, but the expected list still says "221 2", so the comparison fails although the program is right. The reader must then line up a comma-separated SQL string with a C++ list to find which of the eleven positions is out of step.

The cause is that the address exists as SQL text and not as data. `kAddressColumns` already shares the column names between the two statements, spliced in with `arg`, but the values stay inside the literals where the expectation cannot reach them. Sharing the columns removes the smaller half of the repetition. If the values are bound instead, the list that feeds the statement can also be the list the box is compared with.

So I add a helper, `AddAddress`, that takes the company's id and the eleven fields, binds the id first and then each field, and returns the new row's id through `Insert`. The column list moves into its statement. With no second statement left to share it, `kAddressColumns` has no further purpose and goes. The statement has twelve placeholders: one for `ListItemID` and eleven for the address columns, in the order `CompanyBox` is documented to follow.

The company rows have a similar, smaller repetition. The same `INSERT INTO ListItems` statement appears three times across the two tests and differs only in the list and the name, and the select that reads a company's name back appears twice. `AddCompany` and `CompanyName` cover these. Their calls say what the test means, and the table's column names are then kept in one place per statement.

In the switching test I declare `acmeFields` and `shopFields` before any row is inserted. With `hasAddress` true, `shopFields` starts "2 Market St", "", "Leeds", and `AddAddress` binds the `shop` id followed by those eleven texts. At present the statement carries '2 Market St', '', 'Leeds' as literals and `shopShown` repeats them later. The stored values and the expected values are the same as before, but they now come from one list.

With `hasAddress` false, `shopFields` is eleven empty strings, exactly as `shopShown` is now. It must not be stored in that case, because the test is about a company that has no address row at all. The call to `AddAddress` is therefore conditional, and `shopAddress` stays an empty `QString`, as it does under the present `if`. The comment on the lists says so, since a reader could otherwise assume the empty list is inserted as an empty row.

One detail needs care: the empty fields. The literal '' stores an empty string, whereas a null `QString` might well be bound as NULL, and the stored-row comparisons later in the test probably depend on there being no NULL. The entries written as "" in the list become `QString` objects that are empty but not null, so I expect the connection to bind them as empty text. The null strings in `QStringList(11, QString())` belong only to the case that stores nothing, so they never reach the statement.

The order of the inserts matters a little too, since the ids come from the last inserted row. I keep it as it is: the first company, its address, the second company, then its address when there is one. Each id is still returned by the insert that made it, so the contact row further down links to the same address as today.

I considered going the other way, reading the expected texts back from the database with a select and comparing the box with that. It would also remove the second copy, but the expectation would then depend on what the database returned and not on what the test states, and a mistake in the insert would go unnoticed on both sides. Keeping a plain list in the test leaves the expectation readable and independent of the stored row.

The rename test takes `AddCompany` and `CompanyName` but keeps its own address statement. That statement gives only `ListItemID` and `City`, so the other columns are left at their defaults. Passing it through `AddAddress` with ten empty strings would store a different row and quietly change the situation the test starts from. One short statement that differs on purpose is better than a helper with optional columns.

No new case is needed, because the behaviour under test does not move. The comparisons that matter all remain: the box after the first choice, after going back to the first company and after choosing the second one again, the list name in the label, and the company names after each save. Both rows of the switching test should be run, since `hasAddress` true exercises the bound empty fields and `hasAddress` false covers the company for which no address row is stored in advance.

@@ -33,10 +33,27 @@
                 {id});
 }
 
-// Shared by both address inserts. Because ListItemID comes first, the single bound value links
-// each address row to its company.
-const char* const kAddressColumns =
-    "(ListItemID, Address1, Address2, City, State, PostalCode, Phone_1, Extension, Phone_2, Fax, WebSite, Email)";
+// Adds a company to the named list and returns its ListItems id.
+QString AddCompany(const QString& list, const QString& name) {
+  return Insert(QStringLiteral("INSERT INTO ListItems (ListName, ListItem) VALUES (?, ?)"), {list, name});
+}
+
+// The company's name as its list stores it.
+QString CompanyName(const QString& id) {
+  return Scalar(QStringLiteral("SELECT ListItem FROM ListItems WHERE ID = ?"), {id});
+}
+
+// Gives the company an address row and returns the row's id. The fields are the eleven address
+// columns in the order CompanyBox reads them, so the same list is also what the box must show.
+QString AddAddress(const QString& company, const QStringList& fields) {
+  // ListItemID comes first and links the row to its company.
+  QVariantList values{company};
+  for (const QString& field : fields) values << field;
+  return Insert(QStringLiteral("INSERT INTO EntityLocation (ListItemID, Address1, Address2, City, State, PostalCode, "
+                               "Phone_1, Extension, Phone_2, Fax, WebSite, Email) "
+                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                values);
+}
 
 // The company box's fields, in the order of the address columns.
 QStringList CompanyBox(qelmar_Window* w) {
@@ -133,21 +150,21 @@
     QFETCH(bool, hasAddress);
     AppFixture app;
     QVERIFY(app.StartCore());
-    const QString acme = Insert(QStringLiteral("INSERT INTO ListItems (ListName, ListItem) VALUES ('Manufacturer', 'Acme')"));
-    const QString acmeAddress =
-        Insert(QStringLiteral("INSERT INTO EntityLocation %1 VALUES (?, '1 Works Road', 'Gate 2', 'Köln', 'NRW', "
-                              "'50667', '221 1', '12', '221 2', '221 3', 'acme.example', 'info@acme.example')")
-                   .arg(QLatin1String(kAddressColumns)),
-               {acme});
+    // Each list is both what the company's address row is given and what the box must show once
+    // the company is chosen. Without an address nothing is stored for Shop, and its list holds
+    // only the eleven empty fields to show.
+    const QStringList acmeFields{"1 Works Road", "Gate 2", "Köln", "NRW", "50667", "221 1", "12", "221 2",
+                                 "221 3", "acme.example", "info@acme.example"};
+    const QStringList shopFields =
+        hasAddress ? QStringList{"2 Market St", "", "Leeds", "WYK", "LS1", "113 1", "", "", "", "shop.example",
+                                 "till@shop.example"}
+                   : QStringList(11, QString());
+    const QString acme = AddCompany(QStringLiteral("Manufacturer"), QStringLiteral("Acme"));
+    const QString acmeAddress = AddAddress(acme, acmeFields);
     // Shop belongs to the Merchant list and Acme to Manufacturer, so lblListName can show which
     // company the box has switched to.
-    const QString shop = Insert(QStringLiteral("INSERT INTO ListItems (ListName, ListItem) VALUES ('Merchant', 'Shop')"));
-    QString shopAddress;
-    if (hasAddress)
-      shopAddress = Insert(QStringLiteral("INSERT INTO EntityLocation %1 VALUES (?, '2 Market St', '', 'Leeds', "
-                                          "'WYK', 'LS1', '113 1', '', '', '', 'shop.example', 'till@shop.example')")
-                               .arg(QLatin1String(kAddressColumns)),
-                           {shop});
+    const QString shop = AddCompany(QStringLiteral("Merchant"), QStringLiteral("Shop"));
+    const QString shopAddress = hasAddress ? AddAddress(shop, shopFields) : QString();
     // The contact points at Acme's address row, not at the company. Its company is reached through
     // that row's ListItemID.
     Exec(QStringLiteral("INSERT INTO Contacts (ID, EntityLocationID, FirstName, LastName) VALUES (1, ?, 'Ann', 'Lee')"),
@@ -171,19 +188,14 @@
     box->SetListIndex(RowTagged(box, shop));
     // In the address case, Address2, Extension, Phone_2 and Fax show empty because they are stored
     // as empty strings.
-    const QStringList shopShown =
-        hasAddress ? QStringList{"2 Market St", "", "Leeds", "WYK", "LS1", "113 1", "", "", "", "shop.example",
-                                 "till@shop.example"}
-                   : QStringList(11, QString());
-    QCOMPARE(CompanyBox(w), shopShown);
+    QCOMPARE(CompanyBox(w), shopFields);
     QCOMPARE(w->lblListName()->Text(), QStringLiteral("Merchant"));
     // Switching back to Acme must reload Acme's stored row instead of keeping Shop's values.
     // Switching to Shop again then repeats Shop's view.
     box->SetListIndex(RowTagged(box, acme));
-    QCOMPARE(CompanyBox(w), (QStringList{"1 Works Road", "Gate 2", "Köln", "NRW", "50667", "221 1", "12", "221 2",
-                                         "221 3", "acme.example", "info@acme.example"}));
+    QCOMPARE(CompanyBox(w), acmeFields);
     box->SetListIndex(RowTagged(box, shop));
-    QCOMPARE(CompanyBox(w), shopShown);
+    QCOMPARE(CompanyBox(w), shopFields);
 
     // The field is emptied first, so the typed text replaces "Leeds" (or nothing) rather than
     // being added to it.
@@ -211,7 +223,7 @@
     QCOMPARE(Scalar(QStringLiteral("SELECT COUNT(*) FROM EntityLocation WHERE ListItemID = ?"), {shop}),
              QStringLiteral("1"));
     QCOMPARE(AddressRow(acmeAddress), acmeStored);
-    QCOMPARE(Scalar(QStringLiteral("SELECT ListItem FROM ListItems WHERE ID = ?"), {acme}), QStringLiteral("Acme"));
+    QCOMPARE(CompanyName(acme), QStringLiteral("Acme"));
     QCOMPARE(box->Text(), QStringLiteral("Shop"));
     QCOMPARE(w->tfCompCity()->Text(), QStringLiteral("Bristol"));
     if (!qEnvironmentVariableIsEmpty("STASHWISE_SHOTS")) testsupport::SaveScreen(w, "contacts-company-moved");
@@ -222,7 +234,7 @@
   void companyRenamedFromTheContact() {
     AppFixture app;
     QVERIFY(app.StartCore());
-    const QString acme = Insert(QStringLiteral("INSERT INTO ListItems (ListName, ListItem) VALUES ('Manufacturer', 'Acme')"));
+    const QString acme = AddCompany(QStringLiteral("Manufacturer"), QStringLiteral("Acme"));
     const QString address =
         Insert(QStringLiteral("INSERT INTO EntityLocation (ListItemID, City) VALUES (?, 'Köln')"), {acme});
     Exec(QStringLiteral("INSERT INTO Contacts (ID, EntityLocationID, FirstName) VALUES (1, ?, 'Ann')"), {address});
@@ -239,7 +251,7 @@
     w->cbx_ContactCompany()->SetText(QStringLiteral("Acme & Sons"));
     QTest::mouseClick(w->ccSaveCloseContacts()->pbSave(), Qt::LeftButton);
     QVERIFY(app.Dialogs.Shown().isEmpty());
-    QCOMPARE(Scalar(QStringLiteral("SELECT ListItem FROM ListItems WHERE ID = ?"), {acme}), QStringLiteral("Acme & Sons"));
+    QCOMPARE(CompanyName(acme), QStringLiteral("Acme & Sons"));
     // Ordered by ID, so Drill comes first and takes the new name, while Saw keeps "Acme Tools".
     QCOMPARE(testsupport::Column(QStringLiteral("SELECT Manufacturer FROM Items ORDER BY ID")),
              (QStringList{"Acme & Sons", "Acme Tools"}));
